The restriction filter window offers genre, interpret and year filters, but its tests restrict the collection by genre only. A year or interpret button wired to the wrong field would go unnoticed, and so would a broken "ausser Filter" mode. Please cover listing values, ticking and unticking the five rows, restricting both ways and lifting for every kind, and the empty-list refusal too. Also cover a genre containing quotes and an activation stopped by a missing collection file. The existing checks of the main screen should stay, and lifting from the menu should meet the same full set.

The restriction tests in front of me all go through genre. The long test refreshes with SpeedButtonGenreAktualisieren, and the test that lifts a restriction from the menu does the same. The empty-list refusal is also tried on a single box, the one for K::Genre. Interpret and year have buttons, boxes and combos of their own, so a mistake in wiring either of them can pass these tests.

The row helper makes this worse. Title takes an interpret and a genre and writes "1980" into every row. With that data a year filter cannot separate two titles, whatever the window does. I therefore give Title a third parameter for the year with "1980" as its default, so the existing two-argument calls produce the same rows as before.

The data for the new cases has to be chosen with care. Ticking row 1 selects the second value of the sorted list, as the existing genre test shows with Pop. I use A with Rock and 1980, B with Jazz and 1970, and C with Pop and 1990. The second genre then belongs to C, the second interpret is B itself, and the second year belongs to A. Each kind leaves a different title, so filtering on the wrong field leaves the wrong interpret.

Take year as an example. Under the present lines the year refresh button is never clicked before a restriction, so nothing is compared. Under the new lines the first entry must be "1970" and row 1 must show "1980". Activating must leave exactly one title, whose interpret is A. If the button filled the genre list by mistake, the year combo would stay empty and the count check of 3 would fail at once.

The opposite mode deserves the same treatment. The long test unticks CheckBoxFilterart before activating, and so does the menu test, so the ticked state never reaches an activation there. With the same three titles and the year 1980, the ticked box must leave B and C, which is two titles. The unticked box leaves A alone. Comparing the set of interprets, and not just a count, tells a correct complement from any other pair.

I consider two ways of covering the kinds. A loop inside one test is shorter, but a restriction left active by a failure would disturb the next kind. A value-parameterised fixture gives each kind a fresh form, menu and filter window, and its test name says which kind failed. FilterKindName already supplies readable names, so I choose the parameterised form for everything that activates or ticks several rows.

The empty-list refusal is different, because it changes very little and its test already exists. There I keep the first half on genre, where a tick set in code must show nothing, and loop the second half over kFilterKinds. Each pass starts from cleared filters and an empty dialog record, so exactly one information box with the text for that kind is expected. Genre keeps every check it has today.

The five rows behave as a stack, and the model describes its selection as the kind's base plus the number of values. Ticking rows 1 to 5 must therefore raise the selection by one each time, and unticking from row 5 down must lower it again. For year the values run from 11 to 15 and back. The last untick is the edge case, since the selection must then be 0 and not the base of 10.

The main-screen checks are written out twice in the long test, once for the restricted state and once for the whole collection. Copying them into more tests would give several versions that can drift apart. I put them into two fixture functions that take the expected count. They cover the flag, the record count, both counters, the status text, the lamp, the menu's box and the play-once list, so nothing that the long test asserts is lost.

The function for the whole collection also asserts that the lamp is active, which the long test checks only while the collection is restricted. The green colour it already expects is the lit colour, so this makes the meaning explicit. The menu test gains more: after lifting it checks just the flag, the count of 2 and the menu's box, and it now also has to meet the counters, the status text, the lamp and the play-once list.

Clearing the filters is the other repetition. Three tests enable SpeedButtonFilterLeeren and click it, and one of them carries the comment that explains why. A fixture function keeps that explanation in one place, and a second one clears and then refreshes the chosen kind. I do not fold the ticking of row 1 into it, because each test should still show what the operator clicks.

Saved settings need a check per kind as well, since a key built from the wrong name would lose the operator's choice. After activation I read the kind's Combo1 entry and the flag of its first row. The flag is read with false as its default, so a missing key fails the check. Lifting must then bring back the titles A, B and C, which shows that the restricted table has been replaced completely.

Two single cases complete the picture. The genre Rock 'n' Roll contains the character that delimits filter literals, so it must match its own title B and neither the Rock title nor the Pop title. The other case removes Musikliste.xml before activation. The window must show one box with MissingFilesText, and the restriction must stay off with both titles still in the table and the menu's box unticked.

In that last case I deliberately do not use the shared function for the whole collection. It expects the search counter and the play-once list as a lifting leaves them, while here no restriction has ever been applied, and what start-up writes there is probably the same but is not this test's subject. The checks rest on the existing headers and fixture, so the one extra include is the standard set. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "app/collection_builder_window.h"
 #include "app/led_lamp.h"
@@ -21,10 +22,10 @@
 
 using K = TFilterKind;
 
-// Rows differ only in interpret and genre, and the file path follows the interpret, so each title
-// in a test has its own path.
-Row Title(const std::string& interpret, const std::string& genre) {
-  return {interpret, "Song", "/music/" + interpret + ".mp3", genre, "1980", "03:00"};
+// Rows differ only in interpret, genre and, where a test needs it, year; the file path follows the
+// interpret, so each title in a test has its own path.
+Row Title(const std::string& interpret, const std::string& genre, const std::string& year = "1980") {
+  return {interpret, "Song", "/music/" + interpret + ".mp3", genre, year, "03:00"};
 }
 
 class FilterWindowTest : public MainWindowTest {
@@ -49,6 +50,56 @@
   }
 
   QString Text(QLabel* label) const { return label->text(); }
+
+  // The clear button starts disabled, so it is enabled here to reach a blank state.
+  void ClearFilters() {
+    filter->SpeedButtonFilterLeeren->setEnabled(true);
+    filter->SpeedButtonFilterLeeren->click();
+  }
+  QPushButton* RefreshButton(K kind) const {
+    if (kind == K::Genre) return filter->SpeedButtonGenreAktualisieren;
+    if (kind == K::Interpret) return filter->SpeedButtonInterpretAktualisieren;
+    return filter->SpeedButtonJahrAktualisieren;
+  }
+  // From a blank state, reads the kind's values out of the collection.
+  void ListValues(K kind) {
+    ClearFilters();
+    RefreshButton(kind)->click();
+  }
+  // The interprets of the titles the guest can see; each title in a test has its own.
+  std::set<std::string> Interprets() const {
+    std::set<std::string> names;
+    const TCollectionTable& table = form->CollectionTable();
+    for (int row = 0; row < table.RecordCount(); ++row) names.insert(table.ViewField(row, TCollectionTable::Interpret));
+    return names;
+  }
+
+  // Everything outside the filter window that tells of a restriction to `count` titles.
+  void ExpectRestricted(int count) {
+    EXPECT_TRUE(form->State.RestrictionActive);
+    EXPECT_EQ(form->CollectionTable().RecordCount(), count);
+    EXPECT_EQ(Text(form->StaticText_titel_vorhanden),
+              QString::number(count) + " Titel in TempMusiksammlung vorhanden");
+    EXPECT_EQ(Text(form->StaticTextSucheGefunden), QString::number(count) + " Titel");
+    EXPECT_EQ(Text(form->StaticTextMusikListenStatus), QString::fromUtf8("Musiksammlung eingeschränkt verfügbar"));
+    EXPECT_TRUE(form->JvLED2->Active());
+    // Yellow stands for a restricted collection and green for the whole one.
+    EXPECT_EQ(form->JvLED2->Color(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(menu->CheckBoxEinschraenken->isChecked());
+    EXPECT_EQ(form->State.PlayOnceList.Size(), static_cast<std::size_t>(count));
+  }
+  // The same places after a lifting, with all `count` titles back.
+  void ExpectComplete(int count) {
+    EXPECT_FALSE(form->State.RestrictionActive);
+    EXPECT_EQ(form->CollectionTable().RecordCount(), count);
+    EXPECT_EQ(Text(form->StaticText_titel_vorhanden), QString::number(count) + " Titel in Musiksammlung vorhanden");
+    EXPECT_EQ(Text(form->StaticTextSucheGefunden), QString::number(count) + " Titel");
+    EXPECT_EQ(Text(form->StaticTextMusikListenStatus), QString::fromUtf8("Musiksammlung komplett verfügbar"));
+    EXPECT_TRUE(form->JvLED2->Active());
+    EXPECT_EQ(form->JvLED2->Color(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_FALSE(menu->CheckBoxEinschraenken->isChecked());
+    EXPECT_EQ(form->State.PlayOnceList.Size(), static_cast<std::size_t>(count));
+  }
 
   // The fixture owns the windows so that each test can open them with its own ini text and rows.
   std::unique_ptr<TForm1> form;
@@ -127,9 +178,7 @@
 
 TEST_F(FilterWindowTest, TickingInCodeRunsNoHandlerButTheOperatorsClickDoes) {
   Open(kPlainIni, {Title("A", "Rock")});
-  // The clear button starts disabled, so the test enables it to reach a blank state.
-  filter->SpeedButtonFilterLeeren->setEnabled(true);
-  filter->SpeedButtonFilterLeeren->click();
+  ClearFilters();
   QCheckBox* box = filter->FilterCheckBox(K::Genre, 1);
   // A tick set in code runs no handler: no box appears and the selection stays 0.
   box->setChecked(true);
@@ -138,21 +187,24 @@
 
   // The box is unticked first so that the click below ticks it, which runs the handler.
   box->setChecked(false);
-  box->click();  // the genre list is still empty
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Information);
-  EXPECT_EQ(dialogs.shown[0].text, EmptyValueListText(K::Genre, 1));
-  // The refused tick is taken back, so the box does not show a filter without values.
-  EXPECT_FALSE(box->isChecked());
+  for (K kind : kFilterKinds) {
+    SCOPED_TRACE(FilterKindName(kind));
+    ClearFilters();
+    dialogs.Clear();
+    filter->FilterCheckBox(kind, 1)->click();  // the kind's list is still empty
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.shown[0].text, EmptyValueListText(kind, 1));
+    // The refused tick is taken back, so the box does not show a filter without values.
+    EXPECT_FALSE(filter->FilterCheckBox(kind, 1)->isChecked());
+  }
 }
 
 TEST_F(FilterWindowTest, RestrictingAndLiftingShowOnTheMainScreen) {
   // Three genres give three list entries, sorted so that Jazz comes first.
   Open(kPlainIni, {Title("A", "Rock"), Title("B", "Pop"), Title("C", "Jazz")});
   ASSERT_TRUE(form->State.PlayOnceEnabled);
-  filter->SpeedButtonFilterLeeren->setEnabled(true);
-  filter->SpeedButtonFilterLeeren->click();
-  filter->SpeedButtonGenreAktualisieren->click();
+  ListValues(K::Genre);
   QComboBox* combo1 = filter->FilterComboBox(K::Genre, 1);
   ASSERT_EQ(combo1->count(), 3);
   EXPECT_EQ(combo1->itemText(0), QStringLiteral("Jazz"));
@@ -173,16 +225,7 @@
   filter->SpeedButtonFilterAktivieren->click();
 
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
-  EXPECT_TRUE(form->State.RestrictionActive);
-  EXPECT_EQ(form->CollectionTable().RecordCount(), 2);
-  EXPECT_EQ(form->StaticText_titel_vorhanden->text(), QStringLiteral("2 Titel in TempMusiksammlung vorhanden"));
-  EXPECT_EQ(form->StaticTextSucheGefunden->text(), QStringLiteral("2 Titel"));
-  EXPECT_EQ(form->StaticTextMusikListenStatus->text(), QString::fromUtf8("Musiksammlung eingeschränkt verfügbar"));
-  EXPECT_TRUE(form->JvLED2->Active());
-  // Yellow stands for a restricted collection and green, checked after lifting, for the whole one.
-  EXPECT_EQ(form->JvLED2->Color(), QColor(0xFF, 0xFF, 0x00));
-  EXPECT_TRUE(menu->CheckBoxEinschraenken->isChecked());
-  EXPECT_EQ(form->State.PlayOnceList.Size(), 2u);
+  ExpectRestricted(2);
   EXPECT_EQ(filter->ProgressBar1->value(), 0);
   EXPECT_FALSE(filter->SpeedButtonFilterAktivieren->isEnabled());
   EXPECT_TRUE(filter->SpeedButtonFilterDeaktivieren->isEnabled());
@@ -196,14 +239,7 @@
   EXPECT_EQ(ini.ReadString("Filter", "Genre Combo2", "?"), "Jazz");
 
   filter->SpeedButtonFilterDeaktivieren->click();
-  EXPECT_FALSE(form->State.RestrictionActive);
-  EXPECT_EQ(form->CollectionTable().RecordCount(), 3);
-  EXPECT_EQ(form->StaticText_titel_vorhanden->text(), QStringLiteral("3 Titel in Musiksammlung vorhanden"));
-  EXPECT_EQ(form->StaticTextSucheGefunden->text(), QStringLiteral("3 Titel"));
-  EXPECT_EQ(form->StaticTextMusikListenStatus->text(), QString::fromUtf8("Musiksammlung komplett verfügbar"));
-  EXPECT_EQ(form->JvLED2->Color(), QColor(0x00, 0xFF, 0x00));
-  EXPECT_FALSE(menu->CheckBoxEinschraenken->isChecked());
-  EXPECT_EQ(form->State.PlayOnceList.Size(), 3u);
+  ExpectComplete(3);
   // The same restriction can be switched on again at once.
   EXPECT_TRUE(filter->SpeedButtonFilterAktivieren->isEnabled());
   EXPECT_TRUE(filter->FilterComboBox(K::Genre, 2)->isEnabled());
@@ -245,6 +281,111 @@
   EXPECT_EQ(TIniFile(folder.Path() + "Jukebox.ini").ReadString("Filter", "Genre Combo1", "?"), "Rock");
 }
 
+TEST_F(FilterWindowTest, AQuoteInAValueMatchesItsOwnTitle) {
+  Open(kPlainIni, {Title("A", "Pop"), Title("B", "Rock 'n' Roll"), Title("C", "Rock")});
+  ListValues(K::Genre);
+  filter->FilterCheckBox(K::Genre, 1)->click();
+  filter->FilterComboBox(K::Genre, 1)->setEditText(QStringLiteral("Rock 'n' Roll"));
+  filter->CheckBoxFilterart->setChecked(false);
+  filter->SpeedButtonFilterAktivieren->click();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+  ExpectRestricted(1);
+  EXPECT_EQ(Interprets(), std::set<std::string>{"B"});
+}
+
+// What holds for each kind of filter, in windows of its own per kind.
+class FilterKindTest : public FilterWindowTest, public ::testing::WithParamInterface<K> {
+ protected:
+  // The kind's first two values in sorted order, and the interpret of the title with the second.
+  struct KindValues {
+    const char* first;
+    const char* second;
+    const char* match;
+  };
+  // The second value belongs to another title for each kind, so a filter on the wrong field
+  // leaves the wrong title.
+  static KindValues Expected() {
+    if (GetParam() == K::Genre) return {"Jazz", "Pop", "C"};
+    if (GetParam() == K::Interpret) return {"A", "B", "B"};
+    return {"1970", "1980", "A"};
+  }
+  void OpenWithValues() {
+    Open(kPlainIni, {Title("A", "Rock", "1980"), Title("B", "Jazz", "1970"), Title("C", "Pop", "1990")});
+    ListValues(GetParam());
+  }
+};
+
+TEST_P(FilterKindTest, TheFirstTickTakesTheSecondValueAndLocksTheOtherKinds) {
+  const K kind = GetParam();
+  OpenWithValues();
+  QComboBox* combo = filter->FilterComboBox(kind, 1);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), QString::fromLatin1(Expected().first));
+  filter->FilterCheckBox(kind, 1)->click();
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->currentText(), QString::fromLatin1(Expected().second));
+  for (K other : kFilterKinds) {
+    if (other == kind) continue;
+    // Refreshing one kind fills no other kind's list.
+    EXPECT_EQ(filter->FilterComboBox(other, 1)->count(), 0) << FilterKindName(other);
+    EXPECT_FALSE(filter->FilterCheckBox(other, 1)->isEnabled()) << FilterKindName(other);
+  }
+}
+
+TEST_P(FilterKindTest, TheSelectionFollowsTheRowsUpAndDown) {
+  const K kind = GetParam();
+  OpenWithValues();
+  for (int k = 1; k <= 5; ++k) {
+    filter->FilterCheckBox(kind, k)->click();
+    EXPECT_TRUE(filter->FilterCheckBox(kind, k)->isChecked()) << k;
+    EXPECT_EQ(filter->Model().FilterSelection(), FilterKindBase(kind) + k);
+  }
+  for (int k = 5; k >= 1; --k) {
+    filter->FilterCheckBox(kind, k)->click();
+    EXPECT_FALSE(filter->FilterCheckBox(kind, k)->isChecked()) << k;
+    // Without any row the selection is 0, not the kind's base.
+    EXPECT_EQ(filter->Model().FilterSelection(), k == 1 ? 0 : FilterKindBase(kind) + k - 1);
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+}
+
+TEST_P(FilterKindTest, RestrictingKeepsTheMatchAndLiftingBringsAllBack) {
+  OpenWithValues();
+  filter->FilterCheckBox(GetParam(), 1)->click();
+  filter->CheckBoxFilterart->setChecked(false);
+  ASSERT_TRUE(filter->SpeedButtonFilterAktivieren->isEnabled());
+  filter->SpeedButtonFilterAktivieren->click();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+  ExpectRestricted(1);
+  EXPECT_EQ(Interprets(), std::set<std::string>{Expected().match});
+  const TIniFile ini(folder.Path() + "Jukebox.ini");
+  const std::string name = FilterKindName(GetParam());
+  EXPECT_EQ(ini.ReadString("Filter", name + " Combo1", "?"), Expected().second);
+  EXPECT_TRUE(ini.ReadBool("Filter", name + " Filter 1 aktiv", false));
+
+  filter->SpeedButtonFilterDeaktivieren->click();
+  ExpectComplete(3);
+  EXPECT_EQ(Interprets(), (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(FilterKindTest, TheInverseBoxKeepsEverythingButTheMatch) {
+  OpenWithValues();
+  filter->FilterCheckBox(GetParam(), 1)->click();
+  filter->CheckBoxFilterart->setChecked(true);
+  filter->SpeedButtonFilterAktivieren->click();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+  ExpectRestricted(2);
+  std::set<std::string> others{"A", "B", "C"};
+  others.erase(Expected().match);
+  EXPECT_EQ(Interprets(), others);
+
+  filter->SpeedButtonFilterDeaktivieren->click();
+  ExpectComplete(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilterKindTest, ::testing::ValuesIn(kFilterKinds),
+                         [](const ::testing::TestParamInfo<K>& info) { return std::string(FilterKindName(info.param)); });
+
 }  // namespace
 }  // namespace orvela::testing
 
@@ -255,9 +396,7 @@
 // collection file, must not lock the operator out of the window that undoes them.
 TEST_F(FilterWindowTest, ARestrictionThatLeftNoTitleCanStillBeLiftedFromTheMenu) {
   Open(kPlainIni, {Title("A", "Rock"), Title("B", "Pop")});
-  filter->SpeedButtonFilterLeeren->setEnabled(true);
-  filter->SpeedButtonFilterLeeren->click();
-  filter->SpeedButtonGenreAktualisieren->click();
+  ListValues(K::Genre);
   filter->FilterCheckBox(K::Genre, 1)->click();
   // The text matches no genre, so the restriction leaves zero titles.
   filter->FilterComboBox(K::Genre, 1)->setEditText(QStringLiteral("Klasik"));  // a typing error
@@ -300,8 +439,22 @@
   menu->CheckBoxEinschraenken->click();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+  // With the file restored, lifting brings both titles back and unticks the menu's box.
+  ExpectComplete(2);
+}
+
+TEST_F(FilterWindowTest, AMissingCollectionFileStopsTheRestriction) {
+  Open(kPlainIni, {Title("A", "Rock"), Title("B", "Pop")});
+  ListValues(K::Genre);
+  filter->FilterCheckBox(K::Genre, 1)->click();
+  filter->CheckBoxFilterart->setChecked(false);
+  folder.Remove("Musikliste.xml");
+  dialogs.Clear();
+  filter->SpeedButtonFilterAktivieren->click();
+  // The operator is told once, and the titles already loaded stay available.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, MissingFilesText());
   EXPECT_FALSE(form->State.RestrictionActive);
-  // With the file restored, lifting brings both titles back and unticks the menu's box.
   EXPECT_EQ(form->CollectionTable().RecordCount(), 2);
   EXPECT_FALSE(menu->CheckBoxEinschraenken->isChecked());
 }
